The tests of --fit and --crop look at one or two luma rows of the first frame, so a wrong row elsewhere, or a wrong second frame, goes unnoticed. They should check the luma of both frames in full, including bars on both edges, and also cover a fit that cuts the height and one that puts bars around a cropped part.

Where these option tests compare pictures or sound by bytes, a failure should say where the first difference is, and two empty results should not count as equal. The over-long --duration run and the clean --strict run should have their output checked too.

The weakness is easiest to see in AFitAddsBarsOrCuts. It makes a clip of two frames of 64x48, runs four transcodes, and then inspects the results through row, which returns one luma row of the first frame. For bars.yuv it looks at row 20, for rows.yuv at rows 7 and 8, for cut.yuv at row 20 and for both.yuv at row 10. The second frame counts only towards the size of bars.yuv, and the other three outputs have no size check.

Take the 96x48 case as an example. Row 20 occupies bytes 1920 to 2015 of bars.yuv, and those 96 bytes are all that the present comparison reads. If row 21 were shifted by one column, or if the second frame were a copy of the first, the test would still pass. With the whole luma compared, bytes 0 to 4607 are checked for the first frame and bytes 6912 to 11519 for the second, so both faults are caught.

The 64x64 case has a similar hole. Rows 7 and 8 show that the picture starts below eight black rows, but nothing looks at the bottom. A picture followed by rubbish instead of eight black rows would pass. The expected picture therefore has to be built with both edges and compared as one block.

The second problem is what a failure says. The comparisons have the form EXPECT_TRUE(a == b), presumably because EXPECT_EQ on binary strings would print kilobytes of noise. The price is that a failure prints only that the expression is false. The reader then cannot tell a file that is too short from one that has a single wrong byte, and the temporary folder with the outputs is removed when the test ends.

There is also a quiet hole in the comparison of last.png with same.png. TempFolder::read returns an empty string for a file that is not there, so two missing pictures would compare as equal. wavPart likewise returns an empty string when it does not find the chunk. Both runs must end with status 0, which makes this unlikely, but the comparison itself should not accept it.

I address these with one comparison function, sameBytes, which returns a testing::AssertionResult. It fails when both strings are empty. Otherwise it succeeds on equality, and on a difference it gives both sizes, the position of the first differing byte and the two values there. EXPECT_TRUE prints that message by itself, so the calls stay short. A gmock matcher would also work, but it would still print the whole binary value next to its explanation, which is exactly what the tests avoid today.

The search uses std::mismatch with both ends given, so strings of different length are safe. If one string is a prefix of the other, the position found is the end of the shorter one. byteAt then reports "the end" for that side instead of reading past it. I include <algorithm> for this, since the file now uses it directly.

For pictures, a byte offset is awkward to read, so sameLuma puts the row and column in front of the same message. Suppose bars.yuv had 0 where 37 belongs in the first picture column of row 21. Today that passes. With the new check the test fails with "row 21, column 16: 4608 bytes instead of 4608; at byte 2032 there is 0 instead of 37", and 2032 is 21 * 96 + 16.

The expected picture comes from three small steps: lumaOf takes the luma plane of a numbered frame, cut keeps a rectangle of it, and withBars surrounds the result with zero bytes. I prefer this to calling row in a loop, because the loop would need a different expression for each case, and black rows would need a branch. With these helpers a case is just a rectangle and two bar widths, so the test becomes a table and row is no longer needed.

The four existing cases map directly to that table. Widening to 96 keeps the whole clip with 16 columns on each side, and raising to 64 rows keeps it with 8 rows above and below. Cutting to 32 columns keeps columns 16 to 47. The crop of 32x32+8+4 fitted into 16x32 keeps columns 16 to 31 and rows 4 to 35. All the rows that are checked today lie inside these rectangles or the bars around them, so no present check is lost.

Two more cases suggest themselves. No present fit cuts the height, so I add a fit into 64x32 with crop, which should keep rows 8 to 39 because (48 - 32) / 2 is 8. No present case combines --crop with bars either, so I fit the same 32x32 part into 64x32, which gives 16 black columns on each side. Neither needs any scaling, so exact bytes are a fair expectation, as they are for the existing cases.

I limit the picture checks to luma. The existing checks already establish that the black of the bars is luma 0 and that kept luma is copied unchanged, while they say nothing about the chroma values of the bars. The file size is checked for each output with ASSERT_EQ before the planes are taken apart, so a short file stops the test with a clear number instead of an exception from substr.

Two other runs produce output that nobody reads. The one with --from 3 and --duration 9 is checked only for its exit status and its warning. On a clip of 100 frames at 25 frames per second it should write the 25 frames from frame 75 on, which are 115200 bytes, just as --from=-1 does in the next test. The last run of the --strict test is said to change nothing, yet only its exit status is checked. Its input is a 16-bit WAV file like the one whose samples are already compared byte for byte, so its data chunk should equal that of in.wav.

What remains to pin down is that these tests pass with the program as it is. The expectations for the old cases extend what is already asserted to the rest of the plane and to the second frame. The new expectations, namely the cut height, the bars around a cropped part, the 25 frames and the unchanged samples, follow from the same rules. If one of them failed, that would probably be a real fault in the program and not in the test.

@@ -1,6 +1,7 @@
 // Small options, each on a whole run; the texts that are made from the table of options.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/system/tool.h"
@@ -10,6 +11,27 @@
 using testing::HasSubstr;
 
 class Options : public Tool {};
+
+// Where two strings differ first; the end of the shorter one if it begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The byte there as a number, or that there is none.
+std::string byteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+
+// Compares pictures and sound without printing them: a failure gives the sizes and the first difference.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    // A file that is missing reads as empty, so two empty strings prove nothing.
+    if (written.empty() && expected.empty()) return testing::AssertionFailure() << "both are empty";
+    if (written == expected) return testing::AssertionSuccess();
+    const size_t at = firstDifference(written, expected);
+    return testing::AssertionFailure()
+           << written.size() << " bytes instead of " << expected.size() << "; at byte " << at << " there is "
+           << byteAt(written, at) << " instead of " << byteAt(expected, at);
+}
 
 TEST_F(Options, PointsThatAreRefusedOrWarnedOf) {
     makeYuv("clip.yuv", 100);
@@ -24,11 +46,13 @@
     EXPECT_THAT(
         works(asYuv({"transcode", "clip.yuv", "-o", "long.yuv", "--from", "3", "--duration", "9"})).err,
         HasSubstr("warning: --duration 9: from --from 3 it is after the end of 'clip.yuv'"));
+    // What there is from second 3 on is written: the 25 frames from frame 75 on.
+    EXPECT_TRUE(sameBytes(contents("long.yuv"), contents("clip.yuv").substr(75 * kFrame)));
     // --at=-1f is the last frame and 99f is the hundredth frame counted from 0, so both pictures
     // must be equal.
     works(asYuv({"frame", "clip.yuv", "--at=-1f", "-o", "last.png"}));
     works(asYuv({"frame", "clip.yuv", "--at=99f", "-o", "same.png"}));
-    EXPECT_TRUE(contents("last.png") == contents("same.png"));
+    EXPECT_TRUE(sameBytes(contents("last.png"), contents("same.png")));
 }
 
 // The end is that of the picture for the sound as well, which is longer here.
@@ -38,11 +62,11 @@
     makeWav("clip.wav", 44100 * 9 / 2);
     works(asYuv({"transcode", "clip.yuv", "clip.wav", "-o", "end.yuv", "--from=-1"}));
     // --from=-1 on 100 frames keeps the last 25, from frame 75 on.
-    EXPECT_TRUE(contents("end.yuv") == contents("clip.yuv").substr(75 * kFrame));
+    EXPECT_TRUE(sameBytes(contents("end.yuv"), contents("clip.yuv").substr(75 * kFrame)));
     // One second of the data chunk is 44100 * 4 bytes; the sound kept runs from second 3 to second
     // 4, the end of the picture, not to its own end at 4.5.
-    EXPECT_TRUE(wavPart(contents("end.wav"), "data") ==
-                wavPart(contents("clip.wav"), "data").substr(3 * 44100 * 4, 44100 * 4));
+    EXPECT_TRUE(sameBytes(wavPart(contents("end.wav"), "data"),
+                          wavPart(contents("clip.wav"), "data").substr(3 * 44100 * 4, 44100 * 4)));
 }
 
 TEST_F(Options, SizesThatMeanNothing) {
@@ -66,34 +90,86 @@
              {{"--fit", "10x10", "--size", "10x10"}, {"--size: --fit contradicts it"}}});
 }
 
-// A row of the luma of the first frame.
-std::string row(const std::string& frames, size_t width, size_t number) {
-    // The luma plane comes first with one byte per pixel, so row number starts at byte number *
-    // width.
-    return frames.substr(number * width, width);
+// The luma of one frame, one byte per pixel, row after row.
+struct Luma {
+    size_t width;
+    std::string bytes;
+};
+
+// A part of a picture, in pixels.
+struct Area {
+    size_t width, height, left, top;
+};
+
+Luma lumaOf(const std::string& frames, size_t width, size_t height, size_t number) {
+    // An I420 frame begins with its luma; the two chroma planes add half as many bytes again.
+    return {width, frames.substr(number * (width * height * 3 / 2), width * height)};
+}
+
+Luma cut(const Luma& from, const Area& kept) {
+    Luma part{kept.width, ""};
+    for (size_t y = kept.top; y < kept.top + kept.height; ++y)
+        part.bytes += from.bytes.substr(y * from.width + kept.left, kept.width);
+    return part;
+}
+
+// The picture between black columns left and right and black rows above and below, as many on either side.
+Luma withBars(const Luma& inner, size_t columns, size_t rows) {
+    const size_t width = inner.width + 2 * columns;
+    const std::string side(columns, '\0'), edge(rows * width, '\0');
+    Luma whole{width, edge};
+    for (size_t at = 0; at < inner.bytes.size(); at += inner.width)
+        whole.bytes += side + inner.bytes.substr(at, inner.width) + side;
+    whole.bytes += edge;
+    return whole;
+}
+
+// As sameBytes, with the place in the picture.
+testing::AssertionResult sameLuma(const Luma& written, const Luma& expected) {
+    const testing::AssertionResult same = sameBytes(written.bytes, expected.bytes);
+    if (same) return same;
+    const size_t at = firstDifference(written.bytes, expected.bytes);
+    return testing::AssertionFailure() << "row " << at / expected.width << ", column " << at % expected.width
+                                       << ": " << same.message();
 }
 
 TEST_F(Options, AFitAddsBarsOrCuts) {
     makeYuv("clip.yuv", 2);
-    const std::string clip = contents("clip.yuv"), black(16, '\0');
-    works(asYuv({"transcode", "clip.yuv", "-o", "bars.yuv", "--fit", "96x48,bars"}));
-    // Two I420 frames of 96x48 take 2 * 96 * 48 * 3 / 2 = 13824 bytes.
-    EXPECT_EQ(size("bars.yuv"), 2 * 96 * 48 * 3 / 2);
-    // Widening 64 to 96 adds (96 - 64) / 2 = 16 black columns of luma 0 on each side.
-    EXPECT_TRUE(row(contents("bars.yuv"), 96, 20) == black + row(clip, 64, 20) + black);
-    works(asYuv({"transcode", "clip.yuv", "-o", "rows.yuv", "--fit", "64x64,bars"}));
-    // Raising 48 rows to 64 puts 8 black rows on top, so row 7 is black and row 8 is row 0 of the
-    // clip.
-    EXPECT_TRUE(row(contents("rows.yuv"), 64, 7) == std::string(64, '\0'));
-    EXPECT_TRUE(row(contents("rows.yuv"), 64, 8) == row(clip, 64, 0));
-    works(asYuv({"transcode", "clip.yuv", "-o", "cut.yuv", "--fit", "32x48,crop"}));
-    // Cutting 64 columns to 32 keeps the middle: source columns 16 to 47.
-    EXPECT_TRUE(row(contents("cut.yuv"), 32, 20) == row(clip, 64, 20).substr(16, 32));
-    // What --crop keeps is what is fitted.
-    works(asYuv({"transcode", "clip.yuv", "-o", "both.yuv", "--crop", "32x32+8+4", "--fit", "16x32,crop"}));
-    // The crop keeps columns 8 to 39 and rows 4 to 35; fitting its 32 columns into 16 keeps its
-    // middle, source columns 16 to 31, and output row 10 is source row 14.
-    EXPECT_TRUE(row(contents("both.yuv"), 16, 10) == row(clip, 64, 14).substr(16, 16));
+    const std::string clip = contents("clip.yuv");
+    // `kept` is the part of the clip that stays; `columns` and `rows` count the black ones of luma 0
+    // on each side of it.
+    const struct {
+        std::string output;
+        Words options;
+        Area kept;
+        size_t columns, rows;
+    } cases[] = {
+        // Widening 64 to 96 adds (96 - 64) / 2 = 16 columns on each side.
+        {"bars.yuv", {"--fit", "96x48,bars"}, {64, 48, 0, 0}, 16, 0},
+        // Raising 48 rows to 64 adds 8 rows above and 8 below.
+        {"rows.yuv", {"--fit", "64x64,bars"}, {64, 48, 0, 0}, 0, 8},
+        // Cutting 64 columns to 32 keeps the middle: source columns 16 to 47.
+        {"cut.yuv", {"--fit", "32x48,crop"}, {32, 48, 16, 0}, 0, 0},
+        // Cutting 48 rows to 32 keeps the middle as well: source rows 8 to 39.
+        {"low.yuv", {"--fit", "64x32,crop"}, {64, 32, 0, 8}, 0, 0},
+        // What --crop keeps is what is fitted: columns 8 to 39 and rows 4 to 35. Fitting its 32
+        // columns into 16 keeps its middle, source columns 16 to 31.
+        {"both.yuv", {"--crop", "32x32+8+4", "--fit", "16x32,crop"}, {16, 32, 16, 4}, 0, 0},
+        // Widening the same 32 columns to 64 adds 16 on each side.
+        {"framed.yuv", {"--crop", "32x32+8+4", "--fit", "64x32,bars"}, {32, 32, 8, 4}, 16, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        works(asYuv({"transcode", "clip.yuv", "-o", c.output}) + c.options);
+        const size_t width = c.kept.width + 2 * c.columns, height = c.kept.height + 2 * c.rows;
+        // Two I420 frames; those of 96x48 take 2 * 96 * 48 * 3 / 2 = 13824 bytes.
+        ASSERT_EQ(size(c.output), static_cast<long long>(2 * width * height * 3 / 2));
+        const std::string written = contents(c.output);
+        for (size_t number = 0; number < 2; ++number) {
+            const Luma expected = withBars(cut(lumaOf(clip, 64, 48, number), c.kept), c.columns, c.rows);
+            EXPECT_TRUE(sameLuma(lumaOf(written, width, height, number), expected)) << "frame " << number;
+        }
+    }
     works(asYuv({"frame", "clip.yuv", "--fit", "96x48,bars", "-o", "bars.png"}));
 }
 
@@ -179,6 +255,7 @@
     EXPECT_EQ(size("burnt.raw"), -1);
     // Without any warning, --strict changes nothing.
     works({"transcode", "in.wav", "-o", "fine.wav", "--strict"});
+    EXPECT_TRUE(sameBytes(wavPart(contents("fine.wav"), "data"), wavPart(contents("in.wav"), "data")));
 }
 
 TEST_F(Options, ThreadsAreAsManyAsAskedFor) {
